Adding a keyword to the go command means touching several spots that nothing ties together: the list of words that take a number, a separate comparison that stores that number, and the reset of the parameters to their absent values. If the comparison is forgotten, the value is consumed and silently dropped. If the reset is forgotten, the field is left unset when the keyword is absent. Please restructure the reading of the go line so that each keyword is described once, along with its field, its conversion and its absent value. What existing go lines produce must stay exactly the same.

The knowledge about one go keyword is spread over `go_params_read` and the constants near the top of the file. For a word such as `movetime`, the word is in `NUMBER_KEYWORDS`, the conversion and target field are in a `strcmp` line at the end of the loop, and the absent value -1 is in the block that opens the function. The compiler does not check that these three agree. The comment over `NUMBER_KEYWORDS` already admits the hazard: without the matching branch, the value is consumed and dropped.

The dropped value is the worse half, because it looks like success. Suppose somebody adds a word to `NUMBER_KEYWORDS` and forgets the branch. The loop finds the word, takes the next token, converts it with `token_number`, runs through nine comparisons that all fail, and goes on to the next token. Nothing is printed and no field changes, so the command behaves as if the keyword had not been given.

The reset has a similar trap. `GoParams` has no default member initialisers, so a local one starts with indeterminate contents, and the opening assignments in `go_params_read` are what make absent keywords negative or false. A new field that is missing from those assignments holds whatever was in memory whenever its keyword is not on the line. That kind of mistake can pass a test and still fail later.

The words without a number have a third shape. `infinite`, `ponder` and `searchmoves` each have their own `if` block with its own handling of `searching_moves`. The first two set it to false, `searchmoves` sets it to true, and the number path sets it to false further down. The rule behind this is simple: any keyword ends a list of moves, and `searchmoves` starts one. It is written four times, though, and a new flag could easily leave it out.

So I want one table, `GO_KEYWORDS`, with a row for every word. A row holds the word, what follows it, a function that writes the absent value and a function that writes the value read. The loop then looks the token up once, takes a number if the row asks for one, and calls the row's `store`. The reset walks the same table and calls each row's `clear`.

The smallest alternative is to keep the `strcmp` chain and add a final fatal branch for a word that matched no comparison. That would catch the dropped value, but only when the new keyword is actually sent, and it would do nothing for the reset. Another option is a table of hand-written store functions, with the reset left as it is. It solves the first problem and leaves the second, and each row would have to spell out its field and the assignment again.

I prefer to name the field once per row, as a pointer to a `GoParams` member in a template argument. `number_keyword` takes the field and the conversion, and from them fills in both the clearing and the storing function. A row therefore cannot clear one field and store into another. The number fields have three different types, namely double, `int32_t` and `int64_t`, and an `auto` template parameter accepts all of them without a separate table per type. This needs C++17, which the program already relies on, since `board/types.h` uses `static_assert` without a message.

The conversions stay as they are. `wtime`, `btime` and `movetime` keep `clock_seconds`, so a negative value becomes 0.0 and not an absent clock. `winc` and `binc` keep `milliseconds_to_seconds`, so a negative increment is still stored as negative. `movestogo`, `depth` and `mate` keep `number_to_int`. Only `nodes` has no conversion today, so it gets a trivial `number_to_count` that returns its argument, which lets its row have the same form as the others.

Take the line `go wtime -50 binc 1000`. Under the present lines the opening block sets every number to -1, then `white_time` becomes 0.0 through `clock_seconds` and `black_increment` becomes 1.0. `black_time`, `depth` and the remaining numbers stay at -1. Under the new lines the walk over the table writes the same -1 values and false flags, and the rows for `wtime` and `binc` call the same two conversions. The result is identical field by field.

The second line worth tracing is `go depth infinite`. Today `depth` matches, the next token is taken as its value even though it is a keyword, a word without digits converts to 0, and `infinite` stays false. With the table, `depth` is a `NUMBER` row, so the loop takes the next token before any lookup could treat it as a keyword. It again stores 0 in `depth` and leaves `infinite` false. I keep the comment that explains this, because the behaviour is surprising but deliberate.

The list of moves needs the same care. After `searchmoves`, words that match no keyword are recorded until another keyword comes, and the branch that records them does not change. Setting `searching_moves` to `keyword->kind == KeywordKind::MOVES` gives false for `infinite`, `ponder` and all number words, and true for `searchmoves`, including when it appears a second time. For `go searchmoves x1 y2 movetime 5 z3`, `x1` and `y2` are recorded, `movetime` ends the list and stores 0.005, and `z3` is skipped, as it is now.

The fatal case must keep its text and its timing. `go nodes` and `go depth 3 wtime` end in `shell_fatal` with "parse_go(): missing argument", and the existing tests expect exit code 1 and that message. The check moves inside the branch for `NUMBER` rows, so a flag or `searchmoves` at the end of the line still does not trigger it. A keyword given twice keeps its last value, because each match simply calls `store` again.

The order of the rows does not matter, because `token_is` compares whole words and no word appears twice in the table. Returning at the first match is therefore equivalent to the present loop, which keeps going after a match. The table is `constexpr` and holds only string literals, `KeywordKind` values and function pointers, so it needs no initialisation at run time. The linear search is over twelve short words, once per token, which is negligible next to the search that follows. The signature of `go_params_read` and the layout of `GoParams` stay as they are, so `parse_go` and the tests compile unchanged.

The existing tests already cover most of this: the skipped word after a number, the missing argument, and a trailing `searchmoves`. A useful additional test would fill a `GoParams` with non-absent values, read a bare `go`, and check that all nine numbers are -1, the three flags are false and `searchmove_count` is 0. A second one could give all nine number keywords distinct values in one line and check each field, which would catch a row tied to the wrong member. Neither needs access to anything inside the anonymous namespace.

@@ -14,10 +14,6 @@
 
 // Longest copy of a number token, terminator included, so 63 characters of it count.
 constexpr size_t NUMBER_TEXT_MAX = 64;
-// The words that take the next token as their value. A new one needs an entry here and its own
-// strcmp branch in go_params_read; without the branch its value is consumed and dropped.
-const char* const NUMBER_KEYWORDS[] = {"binc",     "btime", "depth", "mate", "movestogo",
-                                       "movetime", "nodes", "winc",  "wtime"};
 
 // A view into the command line, not a copy: it has no terminator and is valid only as long as the
 // line is.
@@ -68,17 +64,86 @@
 // not an absent one: searching without a limit is the worst answer to no time left.
 double clock_seconds(long long value) { return value < 0 ? 0.0 : milliseconds_to_seconds(value); }
 
+// A node count is stored as it was read; go_limits_compute takes one below 1 as no limit.
+int64_t number_to_count(long long value) { return value; }
+
+// What follows a keyword: nothing, the moves up to the next keyword, or one number.
+enum class KeywordKind { FLAG, MOVES, NUMBER };
+
+// One keyword of the go line. clear writes what its field holds when the keyword is absent, store
+// what it holds once the keyword is read. The value matters to NUMBER keywords only.
+struct GoKeyword {
+  const char* word;
+  KeywordKind kind;
+  void (*clear)(GoParams& params);
+  void (*store)(GoParams& params, long long value);
+};
+
+// Absent numbers must be negative, since zero is a real value for a clock, a depth or a fixed
+// time.
+template <auto FIELD>
+void number_clear(GoParams& params) {
+  params.*FIELD = -1;
+}
+
+template <auto FIELD, auto CONVERT>
+void number_store(GoParams& params, long long value) {
+  params.*FIELD = CONVERT(value);
+}
+
+template <bool GoParams::*FIELD>
+void flag_clear(GoParams& params) {
+  params.*FIELD = false;
+}
+
+template <bool GoParams::*FIELD>
+void flag_store(GoParams& params, long long) {
+  params.*FIELD = true;
+}
+
+// The two row builders name the field once, so a row cannot clear one field and store another.
+template <auto FIELD, auto CONVERT>
+constexpr GoKeyword number_keyword(const char* word) {
+  return {word, KeywordKind::NUMBER, number_clear<FIELD>, number_store<FIELD, CONVERT>};
+}
+
+template <bool GoParams::*FIELD>
+constexpr GoKeyword flag_keyword(const char* word, KeywordKind kind) {
+  return {word, kind, flag_clear<FIELD>, flag_store<FIELD>};
+}
+
+// Every keyword go_params_read knows. A new one needs its GoParams field and a row here; the reset
+// and the reading loop both work from the table.
+constexpr GoKeyword GO_KEYWORDS[] = {
+    flag_keyword<&GoParams::infinite>("infinite", KeywordKind::FLAG),
+    flag_keyword<&GoParams::ponder>("ponder", KeywordKind::FLAG),
+    flag_keyword<&GoParams::searchmoves>("searchmoves", KeywordKind::MOVES),
+    number_keyword<&GoParams::white_time, clock_seconds>("wtime"),
+    number_keyword<&GoParams::black_time, clock_seconds>("btime"),
+    // Increments are not clamped here; go_limits_compute turns a negative one into 0.
+    number_keyword<&GoParams::white_increment, milliseconds_to_seconds>("winc"),
+    number_keyword<&GoParams::black_increment, milliseconds_to_seconds>("binc"),
+    // A negative fixed time would otherwise mean an unlimited search.
+    number_keyword<&GoParams::move_time, clock_seconds>("movetime"),
+    number_keyword<&GoParams::moves_to_go, number_to_int>("movestogo"),
+    number_keyword<&GoParams::depth, number_to_int>("depth"),
+    number_keyword<&GoParams::mate, number_to_int>("mate"),
+    number_keyword<&GoParams::nodes, number_to_count>("nodes"),
+};
+
+// The row of the keyword the token spells, or null for any other word.
+const GoKeyword* keyword_find(const Token& token) {
+  for (const GoKeyword& keyword : GO_KEYWORDS) {
+    if (token_is(token, keyword.word)) return &keyword;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void go_params_read(const char* line, GoParams& params) {
-  // Absent numbers must be negative, since zero is a real value for a clock, a depth or a fixed
-  // time. The token array is not cleared; searchmove_count tells how much of it is valid.
-  params.white_time = params.black_time = -1;
-  params.white_increment = params.black_increment = -1;
-  params.move_time = -1;
-  params.moves_to_go = params.depth = params.mate = -1;
-  params.nodes = -1;
-  params.infinite = params.ponder = params.searchmoves = false;
+  for (const GoKeyword& keyword : GO_KEYWORDS) keyword.clear(params);
+  // The token array is not cleared; searchmove_count tells how much of it is valid.
   params.searchmove_count = 0;
 
   const char* cursor = line;
@@ -86,26 +151,7 @@
   bool searching_moves = false;
   if (!token_next(cursor, token)) return;  // the "go" itself
   while (token_next(cursor, token)) {
-    if (token_is(token, "infinite")) {
-      params.infinite = true;
-      searching_moves = false;
-      continue;
-    }
-    if (token_is(token, "ponder")) {
-      params.ponder = true;
-      searching_moves = false;
-      continue;
-    }
-    if (token_is(token, "searchmoves")) {
-      params.searchmoves = searching_moves = true;
-      continue;
-    }
-    const char* keyword = nullptr;
-    // The match points into the static table, which is terminated text, so strcmp can be used on
-    // it below.
-    for (const char* candidate : NUMBER_KEYWORDS) {
-      if (token_is(token, candidate)) keyword = candidate;
-    }
+    const GoKeyword* keyword = keyword_find(token);
     if (keyword == nullptr) {
       // The words after searchmoves up to the next keyword are its moves; others are skipped.
       if (searching_moves && params.searchmove_count < SEARCHMOVES_MAX)
@@ -113,24 +159,18 @@
                                                                static_cast<uint32_t>(token.length)};
       continue;
     }
-    searching_moves = false;
-    Token number;
-    // Whatever follows is taken as the value, even another keyword: "depth infinite" reads depth 0
-    // and does not set infinite.
-    if (!token_next(cursor, number)) shell_fatal("parse_go(): missing argument\n");
-    long long value = token_number(number);
-    // A keyword given twice keeps its last value. Increments are not clamped here;
-    // go_limits_compute turns a negative one into 0.
-    if (std::strcmp(keyword, "wtime") == 0) params.white_time = clock_seconds(value);
-    if (std::strcmp(keyword, "btime") == 0) params.black_time = clock_seconds(value);
-    if (std::strcmp(keyword, "winc") == 0) params.white_increment = milliseconds_to_seconds(value);
-    if (std::strcmp(keyword, "binc") == 0) params.black_increment = milliseconds_to_seconds(value);
-    // A negative fixed time would otherwise mean an unlimited search.
-    if (std::strcmp(keyword, "movetime") == 0) params.move_time = clock_seconds(value);
-    if (std::strcmp(keyword, "movestogo") == 0) params.moves_to_go = number_to_int(value);
-    if (std::strcmp(keyword, "depth") == 0) params.depth = number_to_int(value);
-    if (std::strcmp(keyword, "mate") == 0) params.mate = number_to_int(value);
-    if (std::strcmp(keyword, "nodes") == 0) params.nodes = value;
+    // Any keyword ends a list of moves, and searchmoves starts one.
+    searching_moves = keyword->kind == KeywordKind::MOVES;
+    long long value = 0;
+    if (keyword->kind == KeywordKind::NUMBER) {
+      Token number;
+      // Whatever follows is taken as the value, even another keyword: "depth infinite" reads depth
+      // 0 and does not set infinite.
+      if (!token_next(cursor, number)) shell_fatal("parse_go(): missing argument\n");
+      value = token_number(number);
+    }
+    // A keyword given twice keeps its last value.
+    keyword->store(params, value);
   }
 }
 
